The fatal tests leave part of the documented message behaviour unchecked. When the fatal channel goes to a file only, no case shows that the universe is still torn down after the text is written. No case covers the 511-character limit on a message, a plain message sent from an exit callback during the teardown, or a hook that has been removed before the fatal error. A regression in any of these would go unnoticed on a path that ends the process. Please add death tests for these four behaviours and leave the existing checks as strict as they are.

The file-only case expects exactly "quiet 1\n" and exit code 255. That settles the text and the exit, but the expected output carries no sign of a teardown. If the fatal path skipped the universe teardown whenever the console bit is absent, this case would still pass. The warning case has a similar limit: it ends with "ORV-ERROR: first\nORV Warning: late 2\n", so it speaks for the warning channel and says nothing about plain messages sent at the same moment.

The message header makes promises that can be tested here. OVMESSAGE_MAXTEXT is 511, the terminator is not counted, and longer texts are cut. OVmessage_sethook says that null removes the hook. Both matter for OVfatal, because its text is among the last things a user gets before the process ends. These are gaps in coverage, not known faults, so I expect the new cases to pass with the library as it stands.

For the file-only teardown I create a universe without a window, register say_torn_down as its exit callback and then call fatal_to_file_only, so that the routing stays the one already under test. The expected output is exactly "quiet 1\nuniverse torn down\n". Exact equality is worth having here because it pins two things at once: the text reaches the file before the callback runs, and no error box text is mixed in. I keep this as a separate case, since the existing one also shows that the process ends when no universe has been created.

For the length limit I pass the text through a "%s" format, so the formatted result is what gets measured. One input is 511 characters of 'x', which must come out whole. The other is the same 511 characters followed by "tail", 515 in all, which must come out as the 511 'x' characters alone. Today neither length is tried, so an off-by-one that dropped the last character of a full message, or an overlong text written in full, would pass. The distinct tail also shows that the end of the text is what is lost, not the beginning.

I send that text to the file only, and not to the error box, because the box output carries the "ORV-ERROR: " caption and the file output does not. The whole of stderr is then the message itself, and the comparison needs no allowance for the caption. The expected length comes from OVMESSAGE_MAXTEXT, so the test follows the documented constant and does not repeat the number. Building these strings needs the standard string header.

For plain messages during the teardown, the exit callback calls OVmessage with "late message %d\n" and 3, and the message channel is routed to stderr after the universe has been created. That order matters, because creating a universe probably prints a start-up banner on the same channel. I look for "ORV-ERROR: first\n" and "late message 3\n" as substrings and do not require an exact ending. Other parts of the teardown may also use the message channel, and this case should not depend on whether they do.

For the removed hook I install hook_brackets, then pass null, and then raise the fatal error with the channel going to the file. The neighbouring case shows what that hook adds when it is active: the text again, between angle brackets. With "unheard\n" as input, a hook that stayed installed would give "unheard\n<unheard\n>", while the expected output is exactly "unheard\n". Installing a real hook first is essential, because passing null when no hook is set would prove nothing.

I considered extending the existing helpers, for instance by letting the warning callback send a plain message as well. That would force the present exact ending to change and would blur which channel failed. Separate cases keep the current expectations untouched and give each failure its own name. Each case still runs through EXPECT_EXIT, so the channel and hook settings it changes stay in the child process and cannot affect other tests.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,31 @@
 
 TEST(FatalDeathTest, FatalChannelToAFileOnly) {
     EXPECT_EXIT(fatal_to_file_only(), testing::ExitedWithCode(255), testing::Eq("quiet 1\n"));
+}
+
+// Without the box the universe is still torn down, after the text.
+void fatal_to_file_with_universe() {
+    OVuniverse_new(512, 0);
+    OVuniverse_setexitcallback("", say_torn_down);
+    fatal_to_file_only();
+}
+
+TEST(FatalDeathTest, FatalChannelToAFileOnlyStillTearsTheUniverseDown) {
+    EXPECT_EXIT(fatal_to_file_with_universe(), testing::ExitedWithCode(255),
+                testing::Eq("quiet 1\nuniverse torn down\n"));
+}
+
+// A text of OVMESSAGE_MAXTEXT characters is written whole, a longer one is cut there.
+void fatal_text_to_file(const std::string &text) {
+    OVmessage_setoutput(OVCHANNEL_FATAL, OVOUTPUT_FILE, stderr);
+    OVfatal("%s", text.c_str());
+}
+
+TEST(FatalDeathTest, AFatalTextIsCutAtTheLongestMessage) {
+    const std::string longest(OVMESSAGE_MAXTEXT, 'x');
+    EXPECT_EXIT(fatal_text_to_file(longest), testing::ExitedWithCode(255), testing::Eq(longest));
+    EXPECT_EXIT(fatal_text_to_file(longest + "tail"), testing::ExitedWithCode(255),
+                testing::Eq(longest));
 }
 
 // The assertion is reported on the message channel before the dialog.
@@ -169,6 +195,22 @@
                 testing::EndsWith("ORV-ERROR: first\nORV Warning: late 2\n"));
 }
 
+void message_during_teardown() {
+    OVmessage("late message %d\n", 3);
+}
+void fatal_then_message() {
+    OVuniverse_new(512, 0);
+    OVmessage_setoutput(OVCHANNEL_MESSAGE, OVOUTPUT_FILE, stderr);
+    OVuniverse_setexitcallback("", message_during_teardown);
+    OVfatal("first\n");
+}
+
+TEST(FatalDeathTest, MessagesDuringTheTeardownStillReachTheirChannel) {
+    EXPECT_EXIT(fatal_then_message(), testing::ExitedWithCode(255),
+                testing::AllOf(testing::HasSubstr("ORV-ERROR: first\n"),
+                               testing::HasSubstr("late message 3\n")));
+}
+
 // Console and file together: the error box and the file each get the text,
 // the hook hears it once.
 int hook_brackets(const char *text) {
@@ -186,4 +228,17 @@
                 testing::EndsWith("ORV-ERROR: both ways\nboth ways\n<both ways\n>"));
 }
 
+// A hook taken out again hears nothing of the fatal error.
+void fatal_with_hook_removed() {
+    OVmessage_setoutput(OVCHANNEL_FATAL, OVOUTPUT_FILE, stderr);
+    OVmessage_sethook(hook_brackets);
+    OVmessage_sethook(nullptr);
+    OVfatal("unheard\n");
+}
+
+TEST(FatalDeathTest, ARemovedHookDoesNotHearTheFatalText) {
+    EXPECT_EXIT(fatal_with_hook_removed(), testing::ExitedWithCode(255),
+                testing::Eq("unheard\n"));
+}
+
 } // namespace
